The comment on the packet type and security test says the active IPv4 mode line shows only while it differs from the configured mode, but that test checks just the differing state. Give this rule its own test, covering equal modes before and after the difference, so a stale line is caught.

The comment above HeadByPacketTypeAndSecurity makes two promises: the head of the file by packet type and security level, and an active IPv4 mode line that only shows while it differs from the configured mode. The tail of that test sets dp->ipv6.ip4actmode to 2 and expects "IPv4 Actmode        : ds-lite" between the mode and state lines. That proves only that the line appears. A show function that printed the line unconditionally, or kept printing it once the modes had differed, would still satisfy this check. Another test may cover the equal state of a fresh pipe, which still has to be checked, but this one never returns to equality.

The rule has nothing to do with packet types, since it uses the fixture's dp and not the pipes built in the loop. I therefore want it in its own test, so that a failure names the rule that broke and the comment on the first test describes only the head. The existing ds-lite expectation moves over unchanged, and no check is lost.

To return to equality I save ip4actmode from the fresh pipe and write that value back later. The alternative is to write a literal for the normal mode, but these lines give only the value 2 for ds-lite, so a second bare number would be a guess. Saving the field also keeps the test independent of how the normal mode is numbered.

For the equal state, the expected text is the "IPv4 Mode           : normal" line followed directly by "IPv4 State          : disconnected". Because the search string spans both lines, an Actmode line between them makes the search fail, and a separate check for its absence is not needed. With ip4actmode at 2, the text has three lines, as today. With the saved value restored, it must be the two-line text again. If the ds-lite line stayed behind, the present check would still pass, whereas the last expectation of the new test would fail and print the whole file.

@@ -100,8 +100,7 @@
   EXPECT_NE(g.find("Security            : firewall\n"), std::string::npos) << g;
 }
 
-// The head of the file by packet type and security level, and the active
-// IPv4 mode line that only shows while it differs from the configured one.
+// The head of the file by packet type and security level.
 TEST_F(DpGlobalAcceptTest, HeadByPacketTypeAndSecurity) {
   // One pipe to build and the exact lines expected between "Ifacenr" and "Lispgroup". Level 7 has
   // no name and must appear as a number.
@@ -142,6 +141,16 @@
     dp_destroy(p);
   }
   cprocfs_delete_dir(other);
+}
+
+// The active IPv4 mode line only shows while it differs from the configured one.
+TEST_F(DpGlobalAcceptTest, ActiveModeLineOnlyWhileItDiffers) {
+  // On a fresh pipe both modes are equal. The state line then follows the mode line directly, so an
+  // "IPv4 Actmode" line between them makes the search fail.
+  const std::string equal = "IPv4 Mode           : normal\nIPv4 State          : disconnected\n";
+  const auto initial = dp->ipv6.ip4actmode;
+  const std::string before = global();
+  EXPECT_NE(before.find(equal), std::string::npos) << before;
 
   // Writes the active mode directly and leaves the configured one alone, so the two differ and the
   // extra "IPv4 Actmode" line has to appear between mode and state.
@@ -150,6 +159,11 @@
   EXPECT_NE(g.find("IPv4 Mode           : normal\nIPv4 Actmode        : ds-lite\nIPv4 State          : disconnected\n"),
             std::string::npos)
       << g;
+
+  // Once the modes are equal again the extra line has to go.
+  dp->ipv6.ip4actmode = initial;
+  const std::string after = global();
+  EXPECT_NE(after.find(equal), std::string::npos) << after;
 }
 
 }  // namespace
